The failure tests for MailAccount can pass without proving their point, and one can bring down the test run.

- The refused-file test never looks at the error that load gives, and checks neither that the refused object survives nor that no stray file appears.
- The second failed save in the old-file test may be judged by an earlier error.
- No save that fails at writing runs against an existing account file.
- The kill test misbehaves when the saver finishes early, never confirms that a kill interrupted it, and checks the file mode only after load, which repairs it.

Each of these should be checked properly.

These tests all concern what MailAccount does when something goes wrong, and they share one weakness. A check often reads state that an earlier call or an unrelated event could have produced. I want each check to depend on the operation it names, and I want the kill test to survive a saver that is faster than expected.

The most serious problem is in the kill loop. For rounds below 11 it waits a random 5 to 119 ms and then calls `::kill(pid_t(p.processId()), SIGKILL)`. `QTest::qWait` runs the event loop, so the `QProcess` can notice during that wait that the saver has ended. From then on `processId()` returns 0, and `kill` with process ID 0 signals every process in the caller's group. The test would kill itself, and possibly the runner that started it.

Take a fast machine where the 1,000 saves need 40 ms, and a round that draws a wait of 100 ms. Under the present lines the saver ends at 40 ms, the event loop reaps it, and at 100 ms the call becomes `::kill(0, SIGKILL)`. Under the new lines `pid` is 0, so no signal is sent and the round continues as a normal exit.

Guarding the signal is not enough, because the next line is `QVERIFY(p.waitForFinished(60000))`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so the same early finish would then show up as a failed check. I accept either a process that is already `NotRunning` or a successful wait. A small window remains in which the saver has exited but the `QProcess` has not yet noticed. That is harmless, because the process ID still belongs to the unreaped child, and the wait then collects a normal exit.

Once early finishes are tolerated, the test could drift into never killing anything. I therefore count the rounds that end with `QProcess::CrashExit` and require at least one after the loop. A bare requirement would be fragile on a fast machine, so the upper limit of the wait adapts. It starts at 120, which keeps the present range, and halves whenever the saver finishes normally, with a floor of 10. In the 40 ms example the limit drops to 60 after the first early finish and to 30 after a second, and from then on every wait drawn is shorter than the saver's run.

I considered raising the saver's count from 1000 instead. That would lengthen the final round on slow disks, and it would only move the threshold at which a fast machine outruns the wait. The check after the loop also relies on save 999 being the last one. Adapting the wait leaves the saver's arguments alone.

The exit status also deserves a proper look. At present only round 11 compares `exitCode()` with 0, but Qt documents that value as valid only for a normal exit. In the new form, a crash exit is accepted only in a round that sends the signal, and any normal exit must return 0. An early finisher that reports a failed save is therefore caught as well. A saver that crashes by itself in an earlier round would still count as interrupted, which I accept, because round 11 sends no signal and has to end cleanly.

The mode check in that loop has a quieter fault. It runs after `a.load(path)`, and load makes a file that others can read private again. If a killed save left the account file at 0644, load would change it to 0600 and the later comparison would pass. Comparing the mode before the load means 0644 is seen as 0644 and fails. The file is set to 0600 before the loop, so a kill that lands ahead of the first completed save also satisfies the earlier check. The check after the load can stay, since it still says that load leaves the mode alone.

The refused-file test has the stale-error version of the problem. It calls load, then save, and only then looks at `errorString()`. Both calls use the same account, so the text may come from either one. For the FIFO, suppose load failed with an empty reason and save failed with "not a regular file". The present check passes, although a caller of load would have nothing to show. With the load error copied before save runs, that case fails.

The reverse case needs a separate account. If save returned false without setting a reason, the text from load would still be there to satisfy the check. I keep the save on the account whose load failed, because that is a situation of its own, and I add a save through an account that has never loaded anything. Load and save probably read the file through the same private `readIni`, so I expect the same reason from both. All of these calls stay between `::alarm(30)` and `::alarm(0)`, so a blocking open is still cut off.

A refusal should also leave the object alone. I take a `stat` before the calls and compare inode, file type and size afterwards. For the sparse file the size must still be 300 << 20 bytes, and for the FIFO a replacement by a regular file would show in both type and inode. I leave the permission bits out, since load may tighten them and this test makes no claim about that. The folder listing includes `QDir::System`, because Qt lists a FIFO only with that filter, and the only entry must be the target itself.

`failedSaveKeepsOldFile` reuses `a` after its save into a missing folder has already failed. The later `!a.errorString().isEmpty()` can therefore be satisfied by the earlier message that contains "missing". A fresh account with the same host removes that possibility, and the rest of the function needs no change.

Despite its name, that function never has an old account file in place. Its first target has no parent folder, and its second is a folder, which is probably refused while save re-reads the target, before anything is written. I want a case where reading succeeds and writing fails. A folder with mode 0500 gives that: the existing file can be read, but no temporary file can be created beside it and nothing can be renamed over it. Root ignores those permissions, so the new test skips for root, in the same manner as the neighbouring test that skips for everyone else.

In that test the folder's mode goes back to 0700 before any check, because a failing check returns early and would leave a folder that is awkward to clean up. The test then pins a false result, a non-empty reason, the old bytes unchanged, and no second file in the folder. Finally it saves the same account again and reads the new host back. That shows the folder's mode was what stopped the first attempt, and that a failed save does not spoil the account for a retry.

@@ -50,6 +50,7 @@
     void windowsFileReads();
     void tornFileReadsWhatItCan();
     void ownerKept();
+    void failedWriteKeepsOldFile();
     void failedSaveKeepsOldFile();
     void killDuringSavesLeavesOldOrNew();
     void hostileFilesAreRefused_data();
@@ -259,6 +260,37 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
 }
 
+void TestMailAccount::failedWriteKeepsOldFile()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write into a read-only folder");
+    const QString folder = ZemvTest::makeTempFolder();
+    const QByteArray localFolder = QFile::encodeName(folder);
+    const QString path = MailAccount::pathIn(folder);
+    const QByteArray old("[MailAccount]\nHost=old.example\n[Other]\nKeep=me\n");
+    QVERIFY(ZemvTest::writeFile(path, old));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    // The old file can be read, but nothing can be created beside it or renamed over it, so the
+    // save gets past reading and fails at writing.
+    QVERIFY(::chmod(localFolder.constData(), 0500) == 0);
+    MailAccount a;
+    a.setHost("new.example");
+    const bool saved = a.save(path);
+    // The folder is made writable again before any check, because a failing check returns from the
+    // function early.
+    const int restored = ::chmod(localFolder.constData(), 0700);
+    QCOMPARE(restored, 0);
+    QVERIFY(!saved);
+    QVERIFY(!a.errorString().isEmpty());
+    QCOMPARE(ZemvTest::readFile(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ZemvMail.ini"});
+    // The same account saves once the folder allows it, so the folder's mode was the cause.
+    QVERIFY2(a.save(path), qPrintable(a.errorString()));
+    MailAccount b;
+    QVERIFY(b.load(path));
+    QCOMPARE(b.host(), QStringLiteral("new.example"));
+}
+
 void TestMailAccount::failedSaveKeepsOldFile()
 {
     const QString folder = ZemvTest::makeTempFolder();
@@ -273,8 +305,12 @@
     const QString path = MailAccount::pathIn(folder);
     // A folder with content sits at the target path, so the file cannot be replaced.
     QVERIFY(ZemvTest::writeFile(path + "/inside", "kept"));
-    QVERIFY(!a.save(path));
-    QVERIFY(!a.errorString().isEmpty());
+    // A fresh account is used, because the first one still holds the error of the save above, which
+    // would satisfy the check even if this save gave no reason.
+    MailAccount b;
+    b.setHost("lost");
+    QVERIFY(!b.save(path));
+    QVERIFY(!b.errorString().isEmpty());
     QCOMPARE(ZemvTest::readFile(path + "/inside"), QByteArray("kept"));
     // No file at all is left in the folder, not even a temporary one, because the target itself is
     // a folder.
@@ -289,6 +325,11 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
     // The saver program's path comes from the ZEMV_ACCOUNT_SAVER macro.
     const QString saver = QStringLiteral(ZEMV_ACCOUNT_SAVER);
+    // Upper limit of the random wait before a kill, in ms. It shrinks when the saver turns out to be
+    // faster than the wait.
+    int waitLimit = 120;
+    // Rounds in which the kill reached a saver that was still running.
+    int interrupted = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess p;
         p.start(saver, {path, QStringLiteral("1000")});
@@ -298,14 +339,29 @@
         QVERIFY(p.waitForReadyRead(10000));
         // Somewhere inside the 1,000 saves; the last round lets them all finish.
         if (round < 11) {
-            // The random wait is between 5 and 119 ms, so the kill falls at a different point in
-            // the save loop each round.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
-            ::kill(pid_t(p.processId()), SIGKILL);
+            // The random wait is at least 5 ms and below waitLimit, so the kill falls at varying
+            // points in the save loop.
+            QTest::qWait(int(QRandomGenerator::global()->bounded(5, waitLimit)));
+            // The wait runs the event loop, so p may already have seen the saver end. Its process
+            // ID is 0 then, and kill with 0 would signal this test's whole process group.
+            const qint64 pid = p.processId();
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
         }
-        QVERIFY(p.waitForFinished(60000));
-        if (round == 11)
+        // waitForFinished returns false for a process that is already known to have ended.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+        if (p.exitStatus() == QProcess::CrashExit) {
+            // The last round sends no signal, so its saver must not end this way.
+            QVERIFY(round < 11);
+            ++interrupted;
+        } else {
             QCOMPARE(p.exitCode(), 0);
+            // The saver finished all its saves, so later rounds wait less before the kill.
+            waitLimit = qMax(10, waitLimit / 2);
+        }
+        // The mode is checked before load, because load makes a file readable by others private
+        // again and would hide a wrong mode.
+        QCOMPARE(modeOf(path), mode_t(0600));
 
         MailAccount a;
         QVERIFY(a.load(path));
@@ -327,6 +383,8 @@
         for (const QString &left : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QCOMPARE(modeOf(QDir(folder).filePath(left)), mode_t(0600));
     }
+    // Without a single interrupted saver the rounds above would have shown nothing about kills.
+    QVERIFY2(interrupted > 0, "the saver finished before the kill in every round");
     // The final round ran all 1000 saves to completion, so this account comes from the last one.
     MailAccount last;
     QVERIFY(last.load(path));
@@ -356,19 +414,40 @@
         QVERIFY(QDir().mkpath(path));
     else
         QVERIFY(ZemvTest::writeFile(path, "[MailAccount]\nHost=h\n") && ::truncate(local.constData(), 300LL << 20) == 0);
+    struct stat before {};
+    QCOMPARE(::stat(local.constData(), &before), 0);
     // A hang guard: a blocking open ends the test here.
     ::alarm(30);
     // The alarm's default action ends the process, so a blocking open fails the run instead of
     // hanging it.
     MailAccount account;
     const bool loaded = account.load(path);
+    // Copied before the save, which may replace the error.
+    const QString loadError = account.errorString();
     account.setHost("new.example");
     const bool saved = account.save(path);
+    // This account has never loaded anything, so its error can only come from its own save.
+    MailAccount fresh;
+    fresh.setHost("new.example");
+    const bool freshSaved = fresh.save(path);
     ::alarm(0);
-    // Both load and save must fail, and the error must name the reason.
+    // Both load and save must fail, and the error of each must name the reason.
     QVERIFY(!loaded);
+    QVERIFY2(loadError.contains(error), qPrintable(loadError));
+    QVERIFY(!saved);
     QVERIFY2(account.errorString().contains(error), qPrintable(account.errorString()));
-    QVERIFY(!saved);
+    QVERIFY(!freshSaved);
+    QVERIFY2(fresh.errorString().contains(error), qPrintable(fresh.errorString()));
+    // The refused object still stands there: the same inode, type and size.
+    struct stat after {};
+    QCOMPARE(::stat(local.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    QCOMPARE(after.st_size, before.st_size);
+    // Nothing else is left beside it. QDir lists a FIFO only with the System filter.
+    const QStringList entries = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                                | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"ZemvMail.ini"});
 }
 
 void TestMailAccount::readableByOthersIsMadePrivate()
